Several account icons have parts that do not fit together. The umbrella's tip floats above the canopy, the scissors' pivot sits at the lower end of the blades' crossing, and the bulb's filament stops short of its cap. The flower's top petal lies under both its neighbours, the cart's basket is lopsided with uneven wires, the tax form's cut corner has no turned-down flap, and the parcel's tape changes width and shifts at the front edge. These parts should meet, so that each icon reads as one object. Icon numbers and the other icons stay as they are.

These icons are built from hand-chosen coordinates, and in seven of them a small part has been placed without being checked against the shape it belongs to. None of this is a crash or a wrong index. The output is simply a picture whose pieces do not join. I want to correct the geometry in each drawing function and leave everything around it alone.

The umbrella is the easiest to verify. The dome is a cubic that starts and ends at y 14 with both control points at y 2, so its highest point is (14 + 3·2 + 3·2 + 14) / 8, which is 5. The tip is a dot centred at y 3 with radius 1.2, so it ends at y 4.2. That leaves 0.8 units of empty canvas between the two shapes, while the handle starts at y 12, well inside the canopy, and cannot bridge it.

I could move the dot down until it touches the dome, but a real umbrella has one pole through the canopy, and the code already paints the handle first so that the canopy hides part of it. Starting the same path at y 3 therefore solves the problem: the pole shows from the tip to the dome, disappears behind the canopy and comes out again below. I paint the dot together with the pole, because they are one part.

The scissors have a comment saying that the blades cross at the pivot dot (15.5, 10), and that is not quite true. The first blade's right edge runs from (15, 1.5) to (19.5, 16) and reaches x 15.5 at about y 3.1. Its left edge runs from (12.5, 1.5) to (17.5, 17) and reaches x 15.5 at y 10.8. The second blade is the mirror image, so the overlap spans y 3.1 to 10.8 and its middle is near y 7. The dot covers y 9 to 11, so it hangs out of the bottom of the overlap.

Moving the dot to y 7 would be the smallest correction, but it would leave short blades above a long pair of shanks. I keep the pivot and the ring ends where they are and move the tips outward by 2.2 units instead. The first blade then has its tip from x 10.3 to 12.8. Its edges reach x 15.5 at about y 7.3 and y 12.7, whose middle is y 10. At y 10 the blade spans roughly 14.25 to 16.73, so the dot of radius 1 fits inside it. A small `Blade` function with a side factor draws both blades, so the mirror symmetry cannot drift.

In the bulb, both legs of the filament end at y 18, while the cap is a box that starts at y 19. The wires therefore stop one unit above the metal they should come out of. The cap is painted after the filament, so I can run the legs down to y 20 and let the cap hide the last unit. That is safer than ending them exactly at y 19, where the join would depend on how the stroke's end and the box's edge are rounded at each scale.

The flower's problem is painting order rather than position. Five petals are painted at 0, 72, 144, 216 and 288 degrees, and neighbouring petals overlap. The petal at 0 degrees is painted first, so it lies under the petals at 72 and at 288. The petal at 288 is painted last, so it lies over both of its neighbours. No order of five whole petals can avoid this, because the overlap has to go round in a circle.

I therefore cut from each petal the part that the next one covers, using `subtracted`, with the last petal taking the first as its next. Each petal then tucks under one neighbour and lies over the other. Petals two steps apart also overlap, but only within about 1.35 units of the centre, and the yellow disc of radius 2.2 is painted over that area. The alternative of repainting half a petal through a clip on the painter would add state to restore and would give a harder edge.

The cart's basket has a top edge from 6.5 to 28.5, with wires at 12.5, 18 and 23.5, so the gaps are 6, 5.5, 5.5 and 5. Along the bottom, from 8.8 to 25.5, the wires stand at 13.5, 18 and 22.5, and the gaps are 4.7, 4.5, 4.5 and 3. The last cell is visibly narrower. The cause is partly the basket itself, whose left side moves in by 2.3 units and whose right side moves in by 3.

If I only spaced the wires evenly in the present basket, the middle one would run from 17.5 to 17.15 and lose its upright position, and `Line` snaps only axis-aligned lines to whole pixels. So I make the basket symmetric about 17.5, with bottom corners at 8.75 and 26.25. The wires then sit at 12, 17.5 and 23 on top and at 13.125, 17.5 and 21.875 at the bottom. These values are all exact in binary, so both ends of the middle wire have exactly the same x and it stays vertical.

The tax form cuts its corner from (20.5, 1.5) to (25.5, 6.5), and the comment says that this gives a folded-page look. Without a flap it looks like a page with a corner missing. A silver triangle with its third point at (20.5, 6.5) supplies the fold. It stays clear of the heading line, which ends at x 17, and its lower edge is above the text rectangle, which starts at y 7.

The parcel's tape is 3 units wide on the top, from 12 to 15 at y 9, and 4 units wide on the front, from 11 to 15. It therefore steps at the left where it turns over the edge. It also leans 6 units over a rise of 5.5, while the upper edge of the right side goes from (22.5, 9.5) to (28.5, 3.5), one across for one up. I take the front strip as the reference, because it is centred on the front face, which runs from 3 to 23. Following the same slant from x 11 and 15 at y 9.5 gives 11.5 and 15.5 at y 9, and 17 and 21 at y 3.5.

The entry point `DrawAccountIcon32` keeps its signature, and its caller, which tries the index ranges in turn, still gets the same true or false for every index. What changes is the pixels of these seven icons in both account icon strips. If some check compares those strips with stored images, the stored images probably have to be regenerated, and that still has to be checked.

A test could render these icons at a generous scale and look at single spots. Between y 4.2 and y 5 at x 15.5 the umbrella should be opaque, where the space between its shapes is empty today. The bulb should show the filament colour at (13.5, 18.5), and the parcel's tape should have the same width just above and just below the front edge. Both real icon sizes also deserve a look by eye, since outlines are always one pixel wide and weigh more at the smaller size.

@@ -35,12 +35,16 @@
 
 void Umbrella(const Ink& ink) {  // 34: insurance
     QPainterPath handle;
-    // The handle goes first; the canopy then covers the handle's top at y 12.
-    handle.moveTo(15.5, 12);
+    // One pole runs from the tip at y 3 down to the hook. It goes first, and the canopy then covers
+    // its middle, so that it shows above the dome and below the scallops.
+    handle.moveTo(15.5, 3);
     handle.lineTo(15.5, 22);
     handle.quadTo(15.5, 25, 13, 25);
     handle.quadTo(10.5, 25, 10.5, 22.5);
     ink.Stroke(handle, kInk, 1.8);
+    ink.Flat(ink.Circle(15.5, 3, 1.2), kInk);
+    // The dome starts and ends at y 14 with both control points at y 2, which puts its top at y 5.
+    // The tip's dot ends at y 4.2, and the pole joins the two.
     QPainterPath canopy;
     canopy.moveTo(2, 14);
     canopy.cubicTo(2, 2, 29, 2, 29, 14);
@@ -51,7 +55,6 @@
     canopy.quadTo(12.1, 11.5, 8.75, 14);
     canopy.quadTo(5.4, 11.5, 2, 14);
     ink.Fill(ink.Map(canopy), kTeal);
-    ink.Flat(ink.Circle(15.5, 3, 1.2), kInk);
 }
 
 void Paw(const Ink& ink) {  // 35: pets
@@ -85,10 +88,19 @@
     Block(ink, 9.5, 3, kYellow.darker(108));
 }
 
+// One scissor blade, from its tip at y 1.5 through the pivot (15.5, 10) down to its ring. Side 1
+// has the tip on the left and the ring end on the right; side -1 is the mirror image about x 15.5.
+void Blade(const Ink& ink, int side) {
+    const auto at = [side](double dx, double y) { return QPointF(15.5 + side * dx, y); };
+    // At y 10 the two long edges are about 1.2 to the left and right of x 15.5, so the pivot dot
+    // of radius 1 lies inside the blade.
+    ink.Fill(ink.Poly({at(-5.2, 1.5), at(-2.7, 1.5), at(4, 16), at(2, 17)}), kSilver, kSlate);
+}
+
 void Scissors(const Ink& ink) {  // 37: personal care
-    // The two blades mirror each other about x 15.5 and cross at the pivot dot (15.5, 10).
-    ink.Fill(ink.Poly({{12.5, 1.5}, {15, 1.5}, {19.5, 16}, {17.5, 17}}), kSilver, kSlate);
-    ink.Fill(ink.Poly({{18.5, 1.5}, {16, 1.5}, {11.5, 16}, {13.5, 17}}), kSilver, kSlate);
+    // The blades overlap from about y 7.3 to 12.7, and the pivot dot marks the middle of that.
+    Blade(ink, 1);
+    Blade(ink, -1);
     ink.Flat(ink.Circle(15.5, 10, 1), kSlate);
     QPainterPath rings;
     rings.addEllipse(QPointF(10.5, 20.5), 3.6, 3.6);
@@ -111,11 +123,13 @@
     glass.closeSubpath();
     ink.Fill(ink.Map(glass), kYellow, kOrange.darker(140));
     QPainterPath filament;
-    filament.moveTo(13.5, 18);
+    // Both legs run down to y 20. The cap starts at y 19 and is painted later, so it covers their
+    // ends and the wires come straight out of it.
+    filament.moveTo(13.5, 20);
     filament.lineTo(13.5, 12);
     filament.lineTo(15.5, 10);
     filament.lineTo(17.5, 12);
-    filament.lineTo(17.5, 18);
+    filament.lineTo(17.5, 20);
     ink.Stroke(filament, kOrange.darker(120), 1);
     ink.Fill(ink.Box(11, 19, 9, 6, 1.5), kGrey);
     ink.Line(11.5, 21.5, 19.5, 21.5, kSlate);
@@ -146,16 +160,22 @@
     // The matrix maps x to 31 - x, which mirrors the leaf about x 15.5. The copy is also raised 2
     // units so the leaves are staggered; for example, the leaf tip (8, 13) becomes (23, 11).
     ink.Fill(ink.Map(QTransform(-1, 0, 0, 1, 31, 0).map(leaf).translated(0, -2)), kLeaf);
-    for (int i = 0; i < 5; ++i) {
+    // Petals are turned by 0, 72, 144, 216 and 288 degrees about the flower centre. Each ellipse is
+    // centred 3.2 above the centre with a half-height of 3.2, so its inner end touches the centre.
+    const auto petal = [](int i) {
         QTransform t;
         t.translate(15.5, 6.5);
-        // Petals are turned by 0, 72, 144, 216 and 288 degrees about the flower centre. Each
-        // ellipse is centred 3.2 above the centre with a half-height of 3.2, so its inner end
-        // touches the centre.
         t.rotate(i * 72);
-        QPainterPath petal;
-        petal.addEllipse(QPointF(0, -3.2), 2.6, 3.2);
-        ink.Fill(ink.Map(t.map(petal)), kPink.darker(112));
+        QPainterPath path;
+        path.addEllipse(QPointF(0, -3.2), 2.6, 3.2);
+        return t.map(path);
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Neighbouring petals overlap. Each one loses the part that the next one covers, and the
+        // last is followed by the first, so the overlap runs evenly round the flower whatever the
+        // painting order. The yellow centre hides where petals two steps apart still overlap.
+        const QPainterPath visible = petal(i).subtracted(petal((i + 1) % 5));
+        ink.Fill(ink.Map(visible), kPink.darker(112));
     }
     ink.Fill(ink.Circle(15.5, 6.5, 2.2), kYellow);
     const QColor clay = kOrange.darker(118);
@@ -219,10 +239,13 @@
     frame.lineTo(9.5, 19.5);
     frame.lineTo(25, 19.5);
     ink.Stroke(frame, kSlate, 1.6);
-    ink.Fill(ink.Poly({{6.5, 8.5}, {28.5, 8.5}, {25.5, 17.5}, {8.8, 17.5}}), kSilver, kSlate);
-    ink.Line(12.5, 9, 13.5, 17, kSlate);
-    ink.Line(18, 9, 18, 17, kSlate);
-    ink.Line(23.5, 9, 22.5, 17, kSlate);
+    // The basket is symmetric about x 17.5: both sides move in by 2.25 from top to bottom.
+    ink.Fill(ink.Poly({{6.5, 8.5}, {28.5, 8.5}, {26.25, 17.5}, {8.75, 17.5}}), kSilver, kSlate);
+    for (int i = 1; i <= 3; ++i) {
+        // The wires divide the top edge (22 wide) and the bottom edge (17.5 wide) into quarters.
+        // The middle wire has x 17.5 at both ends, so it stays upright and crisp.
+        ink.Line(6.5 + i * 5.5, 9, 8.75 + i * 4.375, 17, kSlate);
+    }
     ink.Fill(ink.Circle(11, 23, 2.5), kInk);
     ink.Fill(ink.Circle(23, 23, 2.5), kInk);
 }
@@ -231,6 +254,9 @@
     // The top-right corner is cut from (20.5, 1.5) to (25.5, 6.5), giving a folded-page look.
     ink.Fill(ink.Poly({{5.5, 1.5}, {20.5, 1.5}, {25.5, 6.5}, {25.5, 25.5}, {5.5, 25.5}}), kWhite,
              kSlate);
+    // The flap is the cut corner turned down onto the page: its long side is the cut, and its
+    // third point is the corner's mirror image at (20.5, 6.5).
+    ink.Fill(ink.Poly({{20.5, 1.5}, {25.5, 6.5}, {20.5, 6.5}}), kSilver, kSlate);
     ink.Line(8, 5.5, 17, 5.5, kGrey);
     ink.Text(QStringLiteral("%"), 5, 7, 21, 17, 15, kRed);
 }
@@ -243,8 +269,16 @@
     ink.Fill(ink.Poly({{22.5, 9.5}, {28.5, 3.5}, {28.5, 19.5}, {22.5, 25.5}}), kTan.darker(115),
              kBrown);
     ink.Fill(ink.Box(3, 9, 20, 17), kTan, kBrown);
-    ink.Flat(ink.Poly({{12, 9}, {15, 9}, {21, 3.5}, {18, 3.5}}), kPaper.darker(110));
-    ink.Flat(ink.Area(11, 10, 4, 6), kPaper.darker(110));
+    // On the front the tape runs from x 11 to 15, centred on the face. On the top it continues
+    // from the same two points of the front edge at y 9.5 and leans like the top's side edges, one
+    // unit to the right for each unit up. The front's outline between y 9 and 10 stays visible.
+    const double left = 11;
+    const double right = 15;
+    const QColor tape = kPaper.darker(110);
+    const auto onTop = [](double x, double y) { return QPointF(x + (9.5 - y), y); };
+    ink.Flat(ink.Poly({onTop(left, 9), onTop(right, 9), onTop(right, 3.5), onTop(left, 3.5)}),
+             tape);
+    ink.Flat(ink.Area(left, 10, right - left, 6), tape);
 }
 
 void Receipt(const Ink& ink) {  // 47: fees and charges
